A level script that holds a lot of live data can be stopped with "not enough memory" although much of what counts against its memory limit is garbage. Lua's collector waits until memory has doubled since its last cycle. Once a script keeps more than half its limit alive, the ceiling therefore comes before the next cycle. As a script approaches its limit, its garbage should be reclaimed, both inside long calls and across many short ones. A script whose live data really outgrows the limit must still be stopped as today, without spending its time on repeated collections.

Lua 5.1 paces its collector by growth: with the default pause of 200 percent, a new cycle starts when memory reaches twice what the last cycle left alive. That works while memory is unbounded, but here each state has a ceiling, kScriptMemoryLimit, which is 64 MB by default. If a script keeps 40 MB alive after a cycle, the next cycle is due at 80 MB, which the state can never reach. Lua 5.1 also has no emergency collection when an allocation is refused, so it raises a memory error straight away.

For that 40 MB script, the present lines give a clear outcome. It may build and drop small strings, 24 MB of them over time, without its live data growing at all. It is then stopped for memory while more than a third of its budget is garbage. Nothing in CountHook, OpenLibraries or CallGlobal asks Lua to collect.

The simplest idea is to collect inside the allocator when it is about to refuse. That is not safe, because Lua calls the allocator in the middle of resizing tables and strings, and collecting there would re-enter the collector on half-built objects. The allocator's user data is also only the SLimits record, with no lua_State to collect on. Collection has to happen where Lua API calls are legitimate.

Lowering the collector's pause for every state is the other obvious candidate. It would make every ordinary script collect more often to help the rare heavy one. It would also still be unreliable, because an incremental cycle lets memory grow while it runs. From 40 MB of live data, a cycle started at 50 MB could pass the ceiling before it finishes. A full collection close to the limit is predictable, and scripts that stay small never pay for it.

CountHook is a good place for it. It runs at an instruction boundary inside a protected call and already calls the Lua API, including functions that allocate strings. A collection there that raises, for instance because the allocator refuses on time, ends up in the same error path as any other failure of the call. The time it takes counts as processor time of the running call, so the time limit still covers it.

A look every 1000 instructions is coarse for a loop that builds long strings. At about ten instructions per iteration and 200 KB per string, 1000 instructions allocate roughly 20 MB, more than the 16 MB between three quarters of the limit and the ceiling. I therefore shorten the interval to 100 once the state holds half its limit. Half is the natural point, because that is where Lua's doubling rule stops being able to help. The budget stays correct because the hook subtracts the interval it reads from lua_gethookcount, not a constant.

The hook alone misses one important case. The count is set up again when an outermost call ends, so a per-frame callback of a few dozen instructions never reaches the hook, and its garbage piles up over many frames. LevelScript.cpp calls script functions by name through CallFunction, so this pattern is likely in practice. CallGlobal therefore makes the same check before it looks up the function. It runs under lua_cpcall, so an error raised there is caught.

Collecting whenever usage is above a fixed line would be a trap. A script with 50 MB alive would run a full collection at every look and burn its time limit. So each collection records the usage at which the next one is worthwhile: what is left plus half the remaining room, but at least one thirty-second of the limit. No collection happens below three quarters of the limit, whatever that mark says.

With the default limit, the 40 MB script now collects when usage passes 48 MB and falls back to 40. The remaining room is 24 MB, so the next mark is 52 MB. It then runs one full collection per 12 MB of garbage and carries on. A script that only leaks collects at about 48, 56, 60 and 62 MB, after which the mark lies at or beyond 64. It is then stopped for memory as before, after roughly four wasted collections. The minimum step is what bounds that number; pure halving would keep collecting in ever smaller steps up to the ceiling.

The mark has to live per state, and SLimits is declared in the header, which I want to leave alone. The Lua registry is per state and disappears with it, so the mark goes there under a light userdata key. Inserting a new registry key can allocate, which is unwelcome just below the ceiling. OpenLibraries therefore creates the slot with zero, and later writes only overwrite a number. Script globals are untouched, so what CollectGlobals returns for a saved game does not gain an entry.

The order inside the hook matters because of the watchdog, whose thread may set the hook to every instruction at any moment. If the hook collected first and then restored its interval, a watchdog firing during a long collection could have its setting overwritten. So the interval is adjusted first and the collection comes last. The existing reset after a box is answered becomes part of the same comparison, against the interval the state's memory calls for instead of always 1000.

Protected needs a small matching change. After the outermost call it puts the hook back to 1000 instructions, so a state already above half its limit would start its next call on the coarse interval. It now asks for the same interval the hook would choose. RunChunk can keep the plain interval, since a new state holds very little.

Some limits remain, and I accept them. A single string larger than the remaining room still fails, as does a burst of large allocations within 100 instructions. A script whose live data is above about 62 of the 64 MB gets no further collection, because each one would buy almost nothing. Scripts above half their limit also pay for a hook call ten times as often, which is small next to being stopped.

Tests should use SetMemoryLimit with a few megabytes. One script should keep about 60 percent of the limit alive and produce several times the limit in short-lived strings in one call; CallFunction must answer true and IsOk must hold. A second should spread the same garbage over many calls of fewer than 100 instructions each, which pins down the check in CallGlobal. A third should keep everything it builds and still end with the memory error, not the time limit.

@@ -37,9 +37,19 @@
 
 namespace
 {
-// The count hook runs every kHookInterval virtual-machine instructions (and at every instruction once
-// the watchdog has found the call's time spent).
+// The count hook runs every kHookInterval virtual-machine instructions, every kNearLimitHookInterval
+// while the state holds half its memory limit or more, and at every instruction once the watchdog has
+// found the call's time spent.
 constexpr int kHookInterval = 1000;
+constexpr int kNearLimitHookInterval = 100;
+
+// After a full collection near the memory limit the next one waits until at least this share of the
+// limit (one part in so many) has been allocated: a script that only grows reaches its limit after a
+// handful of collections instead of spending its time on them.
+constexpr size_t kCollectStepShare = 32;
+
+// The registry key (its address) of the memory use at which the next full collection is due.
+constexpr char kCollectMarkKey = 0;
 
 // Work charged from outside the virtual machine looks at the clock once it adds up to this many
 // instructions: often enough that a call stops close to its time limit, rarely enough that the many
@@ -128,8 +138,56 @@
     return grown;
 }
 
+// Whether the state holds half its memory limit or more. From there on Lua's own collector comes too
+// late: it starts a cycle when the memory has doubled since the last one, which is past the limit.
+bool IsNearMemoryLimit(const SLimits* limits)
+{
+    return limits->memoryUsed >= limits->memoryLimit / 2;
+}
+
+// The count hook's interval for what the state holds now.
+int HookIntervalFor(const SLimits* limits)
+{
+    return IsNearMemoryLimit(limits) ? kNearLimitHookInterval : kHookInterval;
+}
+
+// Keeps the collection mark in the state's registry. Only the first store (as the libraries open) may
+// take memory: the later ones overwrite a number in its place.
+void StoreCollectMark(lua_State* state, size_t mark)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kCollectMarkKey));
+    lua_pushnumber(state, static_cast<lua_Number>(mark));
+    lua_rawset(state, LUA_REGISTRYINDEX);
+}
+
+size_t ReadCollectMark(lua_State* state)
+{
+    lua_pushlightuserdata(state, const_cast<char*>(&kCollectMarkKey));
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    const auto mark = static_cast<size_t>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+    return mark;
+}
+
+// Frees the state's garbage before it fills the memory limit: a full collection once three quarters
+// of the limit are in use, and again each time half of the room the last one left is used up. Runs in
+// protected mode, where Lua may collect by itself too.
+void CollectNearMemoryLimit(lua_State* state)
+{
+    const SLimits* limits = LimitsOf(state);
+    const size_t limit = limits->memoryLimit;
+    if (limits->memoryUsed < limit / 4 * 3 || limits->memoryUsed < ReadCollectMark(state))
+    {
+        return;
+    }
+    lua_gc(state, LUA_GCCOLLECT, 0);
+    const size_t used = limits->memoryUsed;
+    const size_t room = used < limit ? limit - used : 0;
+    StoreCollectMark(state, used + std::max(room / 2, limit / kCollectStepShare));
+}
+
 // Stops a runaway script: raises an error at the running line once the call's instructions or
-// time are spent.
+// time are spent. While they last it frees the garbage of a state that nears its memory limit.
 void CountHook(lua_State* state, lua_Debug* info)
 {
     SLimits* limits = LimitsOf(state);
@@ -138,12 +196,15 @@
     const bool outOfInstructions = limits->instructionsLeft < 0;
     if (!outOfInstructions && !IsPastDeadline(limits))
     {
-        if (interval != kHookInterval)
-        {
-            // The watchdog set the hook to every instruction, and the call was given its time again
-            // since (a box was answered).
-            lua_sethook(state, &CountHook, LUA_MASKCOUNT, kHookInterval);
-        }
+        const int wanted = HookIntervalFor(limits);
+        if (interval != wanted)
+        {
+            // The state's memory crossed half its limit, or the watchdog set the hook to every
+            // instruction and the call was given its time again since (a box was answered).
+            lua_sethook(state, &CountHook, LUA_MASKCOUNT, wanted);
+        }
+        // Last, as it may take long: a hook the watchdog sets meanwhile stays set.
+        CollectNearMemoryLimit(state);
         return;
     }
     limits->raisingStop = true;
@@ -244,6 +305,7 @@
     lua_pushcfunction(state, luaopen_math);
     lua_pushstring(state, LUA_MATHLIBNAME);
     lua_call(state, 1, 0);
+    StoreCollectMark(state, 0); // makes its place in the registry while there is memory to spare
     lua_pushcfunction(state, &ReplaceStringFunctions);
     lua_call(state, 0, 0);
     return 0;
@@ -269,6 +331,9 @@
 int CallGlobal(lua_State* state)
 {
     auto* args = static_cast<SCallArgs*>(lua_touserdata(state, 1));
+    // The hook counts anew for each outermost call, so a short one never reaches it: the garbage that
+    // many short calls leave is looked at here.
+    CollectNearMemoryLimit(state);
     lua_getfield(state, LUA_GLOBALSINDEX, args->name);
     if (lua_isnil(state, -1))
     {
@@ -619,9 +684,9 @@
         m_limits.timing = false;
         m_limits.watchdog = nullptr;
         // The watchdog may have set the hook to every instruction as the call ended: the next call
-        // counts from the interval again.
+        // counts from the interval that fits the state's memory again.
         m_watchdog->Disarm();
-        lua_sethook(m_state, &CountHook, LUA_MASKCOUNT, kHookInterval);
+        lua_sethook(m_state, &CountHook, LUA_MASKCOUNT, HookIntervalFor(&m_limits));
     }
     if (status != 0)
     {
